Several onboarding texts that mention a hot key, a peer count or a server address are assembled from sentence fragments joined around the value. To read or reword one, a maintainer has to piece the Chinese sentence together and watch the spaces at each break. The explanation of what the paste key does in zero-permission mode is also written out twice, so the chosen-mode text and the Wayland text can drift apart. Please make these texts readable as whole sentences and keep that shared explanation in one place. What the user sees must stay exactly the same, character for character.

The texts in question all share one shape: a QStringLiteral that stops in mid-sentence, a value such as pasteKey(), and another QStringLiteral that resumes the sentence. intro(), accessibilityTitle(), permissionText(), connectedText(), deviceIntro(), demoIntro() and trayTips() are all built this way. The concatenation is correct, but no sentence stands in the source as the user reads it. The spaces around the key are split between the end of one literal and the start of the next, where they are easy to lose during rewording.

permissionText() also contains real duplication. The Permission::zeroPermission case and the Wayland branch both say that pressing the paste key only copies the path to the clipboard and that the user then presses Ctrl+Shift+V. Each spells it out with its own fragments around pasteKey(). The two texts describe the same mode, one when it is already chosen and the other when it is being offered, so a correction to one is wanted in the other as well. Nothing in the present code ties them together.

For the fragments I use QString::arg with a %1 marker at the position of the value. It belongs to the string class that the code already uses, so no include is needed, and each sentence becomes one template. The obvious alternative is a small helper that takes the text before and after the key, but that would keep the sentences broken and only hide the plus signs. Plain adjacent literals inside one QStringLiteral already serve for long texts here, as the X server message at the end of permissionText() shows, so I wrap long templates the same way.

For the duplicated sentence I add a file-local function, copyOnlyText, which takes the key text and returns the sentence. A private member would have to be declared in the class header, and this work does not need to touch that. The function sits in an anonymous namespace and receives the result of pasteKey(), so it needs no access to the model. The zeroPermission text then wraps it between its opening words and 不要权限。, while the Wayland text ends with it.

With the default setting ⌥⌘3, pasteKey() gives Alt+Super+3. The zeroPermission case today joins 已选零权限模式：按 with its trailing space, then Alt+Super+3, then the remainder, which yields 已选零权限模式：按 Alt+Super+3 只把路径复制到剪贴板，你再 Ctrl+Shift+V。不要权限。 Under the new lines, copyOnlyText produces the part from 按 to V。, and the outer template puts 已选零权限模式： before it and 不要权限。 after it. The resulting string is identical, including the single space on each side of the key.

connectedText() is the one text with several values: the login name, the host and the directory. Chained arg calls would be wrong in principle here, because each later call also scans the text that an earlier one inserted. A login name of a%2 with the host box would come out as abox@box. The overload that takes all three strings at once substitutes in a single pass, so I use that one. It gives a%2@box, which is also what the present concatenation gives. A server without a user still passes an empty QString through value_or, so the text still begins with 已连接 @ followed by the host.

trayTips() mentions the panel key twice, once for opening the panel and once in the hint about a missing icon. QString::arg replaces every occurrence of the lowest-numbered marker, so a single %1 used in both places and one arg(panelKey()) call are enough. With the default ⌥⌘4, both places read Alt+Super+4, as they do now. The line breaks and bullets stay inside the template, which now shows the four tips as four source lines.

In deviceIntro() the peer count goes through QString::number today. The integer overload of arg formats in base 10 without digit grouping when the marker is a plain %1, so a count of 2 still gives 另有 2 台 and the explicit conversion can go. The double asterisks in deviceIntro() and demoIntro() are bold markers that the view interprets through setMarkup, so they must stay directly around the same words. In demoIntro() they enclose the key, and **%1** keeps them there.

A percent sign in a template could be mistaken for a marker, so I checked the literals I am converting: none contains one of its own. In none of them is a marker followed by a digit either, so %1 cannot be read as a two-digit number. The function signatures do not change, so the view keeps calling the same members and receives the same strings.

A test should compare whole strings, since a lost space is the likeliest mistake. The cases worth pinning are permissionText() in zero-permission mode and in an untrusted Wayland session, connectedText() with and without a user, and trayTips() with a changed panel key, to show that both mentions follow it. The existing check that accessibilityTitle() contains Alt+Super+3 continues to hold, because the template inserts the same pasteKey() value.

@@ -4,6 +4,17 @@
 #include "delivery/PasteController.h"
 #include "delivery/ReceiverClient.h"
 
+namespace {
+
+// What the paste hot key does in the zero-permission mode, in the same words whether that mode is
+// already chosen or only being offered.
+QString copyOnlyText(const QString& key)
+{
+    return QStringLiteral("按 %1 只把路径复制到剪贴板，你再 Ctrl+Shift+V。").arg(key);
+}
+
+} // namespace
+
 QString OnboardingModel::pasteKey() const
 {
     return HotkeySpec::parseOr(f.settings.hotkeyPaste, QStringLiteral("⌥⌘3")).desktopText();
@@ -16,8 +27,9 @@
 
 QString OnboardingModel::intro() const
 {
-    return QStringLiteral("截图 Ctrl+C → 自动传到你的服务器或另一台电脑 → 终端里按 ") + pasteKey()
-        + QStringLiteral(" 粘路径给 AI 看；也能一键 SSH 进自己的另一台电脑。下面几步每步都能跳过，做好的会自动打勾。");
+    return QStringLiteral("截图 Ctrl+C → 自动传到你的服务器或另一台电脑 → 终端里按 %1 粘路径给 AI 看；"
+                          "也能一键 SSH 进自己的另一台电脑。下面几步每步都能跳过，做好的会自动打勾。")
+        .arg(pasteKey());
 }
 
 bool OnboardingModel::accessibilityDone() const
@@ -84,7 +96,7 @@
 
 QString OnboardingModel::accessibilityTitle() const
 {
-    return QStringLiteral("开启「XTest 模拟按键」（按 ") + pasteKey() + QStringLiteral(" 把路径打进终端要用）");
+    return QStringLiteral("开启「XTest 模拟按键」（按 %1 把路径打进终端要用）").arg(pasteKey());
 }
 
 OnboardingModel::Permission OnboardingModel::permission() const
@@ -98,16 +110,16 @@
 {
     switch (permission()) {
     case Permission::zeroPermission:
-        return QStringLiteral("已选零权限模式：按 ") + pasteKey() + QStringLiteral(" 只把路径复制到剪贴板，你再 Ctrl+Shift+V。不要权限。");
+        return QStringLiteral("已选零权限模式：%1不要权限。").arg(copyOnlyText(pasteKey()));
     case Permission::granted:
-        return QStringLiteral("这台电脑不用授权，按 ") + pasteKey() + QStringLiteral(" 可以直接把路径打进终端了。");
+        return QStringLiteral("这台电脑不用授权，按 %1 可以直接把路径打进终端了。").arg(pasteKey());
     case Permission::request:
         break;
     }
     // Nothing on Linux grants typing: say why it cannot work here and offer the mode that needs none.
     if (f.wayland)
-        return QStringLiteral("Wayland 会话不允许 tarnel 替你\"打字\"（它不读你的键盘）。用零权限模式：按 ") + pasteKey()
-            + QStringLiteral(" 只把路径复制到剪贴板，你再 Ctrl+Shift+V。");
+        return QStringLiteral("Wayland 会话不允许 tarnel 替你\"打字\"（它不读你的键盘）。用零权限模式：%1")
+            .arg(copyOnlyText(pasteKey()));
     return QStringLiteral("tarnel 要用 X 服务器的 XTest 扩展替你\"打字\"；它不读你的键盘。这个 X 服务器没有 XTest，"
                           "换一个桌面会话，或者用零权限模式。");
 }
@@ -133,14 +145,15 @@
 QString OnboardingModel::connectedText(const Server& server) const
 {
     const QString dir = server.setup.remoteDirAbsolute.value_or(server.remoteDir);
-    return QStringLiteral("已连接 ") + server.user.value_or(QString()) + QLatin1Char('@') + server.host
-        + QStringLiteral("，服务器端已准备好（目录 ") + dir + QStringLiteral("）");
+    // All three in one pass: a "%" in one of them is never taken for a marker.
+    return QStringLiteral("已连接 %1@%2，服务器端已准备好（目录 %3）")
+        .arg(server.user.value_or(QString()), server.host, dir);
 }
 
 QString OnboardingModel::deviceIntro() const
 {
-    return QStringLiteral("两台电脑都装 tarnel、登录**同一个账号**，就会在面板的「设备」页里互相看到（现在账号下另有 ")
-        + QString::number(f.peerCount) + QStringLiteral(" 台）。");
+    return QStringLiteral("两台电脑都装 tarnel、登录**同一个账号**，就会在面板的「设备」页里互相看到（现在账号下另有 %1 台）。")
+        .arg(f.peerCount);
 }
 
 QString OnboardingModel::deviceSteps()
@@ -152,8 +165,9 @@
 
 QString OnboardingModel::demoIntro() const
 {
-    return QStringLiteral("之后用起来是这样：截图 Ctrl+C → 右上角闪一下「截图1 已传 ✅」→ 在 ssh 到那台的终端里、AI 的输入框按 **")
-        + pasteKey() + QStringLiteral("**，就会打进去：");
+    return QStringLiteral("之后用起来是这样：截图 Ctrl+C → 右上角闪一下「截图1 已传 ✅」→ "
+                          "在 ssh 到那台的终端里、AI 的输入框按 **%1**，就会打进去：")
+        .arg(pasteKey());
 }
 
 QString OnboardingModel::demoLine(const std::optional<Server>& server) const
@@ -172,12 +186,11 @@
 
 QString OnboardingModel::trayTips() const
 {
-    return QStringLiteral("• 点图标（或按 ") + panelKey()
-        + QStringLiteral("）：「截图」页看今天的图、选「下次粘这张」、复制路径；「服务器」页加 / 关服务器；「设备」页连自己的另一台电脑。\n")
-        + QStringLiteral("• 右键图标：暂停上传、清空、打开目录、检查更新、反馈问题、设置、退出。\n")
-        + QStringLiteral("• 看不到图标？有的桌面要先开启系统托盘（比如 AppIndicator 扩展）；") + panelKey()
-        + QStringLiteral(" 不靠图标也能打开。\n")
-        + QStringLiteral("• 想再看这个引导：面板右上角的 ? 或 设置 → 关于。");
+    return QStringLiteral("• 点图标（或按 %1）：「截图」页看今天的图、选「下次粘这张」、复制路径；「服务器」页加 / 关服务器；「设备」页连自己的另一台电脑。\n"
+                          "• 右键图标：暂停上传、清空、打开目录、检查更新、反馈问题、设置、退出。\n"
+                          "• 看不到图标？有的桌面要先开启系统托盘（比如 AppIndicator 扩展）；%1 不靠图标也能打开。\n"
+                          "• 想再看这个引导：面板右上角的 ? 或 设置 → 关于。")
+        .arg(panelKey());
 }
 
 QString OnboardingModel::footer() const
